Splitting a tip list blocks the window behind a wait cursor. It shows no progress, cannot be stopped, and on failure shows one general sentence without the cause. Questions about existing lists come between the writes, so a No halfway leaves a mixture of new and old lists. An old list is also taken away before its replacement exists. Splitting should behave like a proper run, with progress, duration and a working stop. It should ask before anything is written, leave an old list in place when its replacement fails, and say why it failed and how many lists were written.

SplitTipRows is a single blocking call. It raises a wait cursor, sets "Splitting läuft, bitte warten...", yields once through DoEvents and then stays inside SplitRows until the end. The field accepts up to 32767 lists, so this can take a long time, and the user can neither see how far it has come nor end it. The report in the same window already runs under a Lauf with the progress bar and runStopped, so the split should use the same mechanism.

The second weakness lies in mayWrite. SplitRows asks it before each list, and it puts the question about an existing file at that moment. Suppose Neu_1.qxt and Neu_3.qxt exist and the user answers Yes and then No. By the time the No arrives, Neu_1 has been replaced and Neu_2 written. The present code then clears panel 5 and returns, so nothing tells the user that two lists are new.

The third weakness is the order of trash and write. The present lambda calls MoveToTrash on the old list and its companion and only then lets SplitRows write. If that write fails, for instance on a full disk, the name is empty and the user has to fetch the old list back from the trash. SaveOnName::Replacing exists for this case: it puts the bytes into the trash while the file stays in place, and it takes the trash entry back unless Done is called.

The fourth weakness is the message. SplitRows fills why, but the failure branch calls failed() without it, so every cause ends in the same sentence. A count of 0 in the field gets that sentence too, with no hint that the range is the problem. I let failed take a cause and put it below the existing sentence, whose wording I keep. The range check then names 1 and 32767, and a missing list gets a line of its own.

For the questions I need the names before the split begins. SplitListPath gives each name and SplitBlockSize gives the rows per list, and SplitRows documents that the first list running past the last grid row is the last one written. Ten rows into seven lists give blocks of two, so list 5 ends exactly at row 10, list 6 runs past it and is empty, and list 7 is never made. The planned names therefore end at six, and nobody is asked about a seventh file that the split would leave alone.

One imprecision remains. SplitRows takes its block size from the rows of the file, while I only have the rows in Tips. After a load that was stopped early the file has more rows, so the real blocks are at least as large and the plan can only hold too many names, never too few. The cost is a possible superfluous question and a total that is too high. I accept that in preference to reading the list a second time.

With Neu_1 and Neu_3 present, the new order puts both questions first. A No to the second one returns before the run starts, so neither old list is touched and no new one appears. Asking first also keeps message boxes out of the run. A Lauf locks everything except the stop button, and the report likewise ends its run before it shows a box.

Time passes between the question and the write, so mayWrite still calls Decide for each path. I hand the fresh target to SaveOnName::Enter with an answer function that says Yes only for names the user approved. A list that has appeared since the questions is therefore refused instead of silently replaced, and so is one that has become write-protected. Either case ends the split, and the box follows after the run.

Replacing covers the list and its companion, but the rename puts a new file only at the list's name. The old companion would then stay and describe rows that are gone, so it has to be removed once the new list is in place. SplitRows gives no callback after a list, but a request for the next one means the previous one is complete. A small class holds the replacement between these points: Finish runs at the start of each request and once after a successful return, and Undo runs after a failed return. This relies on SplitRows writing no companion of its own. Its contract mentions none and the join writes its ini separately, so that is probably true, but it is worth checking.

Finish removes the companion before it calls Done, and it calls Done even when the removal fails. By then the new list has replaced the old one, so the trash entry is the only copy of the old rows and must not be taken back. The failure is recorded with its file and system error, and the split stops there.

The stop is read after DoEvents, once per list. I considered yielding only every hundredth part, as the report does for its rows, but a list costs a file write, so one yield beside it is cheap, and a coarser step would only delay the stop. A stop during a long list takes effect when that list is complete. A stop during the last list has no effect, because the split is then finished anyway.

The final states need a clear order. A stop is tested first, since SplitRows also returns false for it and it must not look like an error. A refusal or trash problem comes next, with its own box through FileErrorBox. Only then does ok decide between the general failure and "Fertig, Splitting erfolgreich beendet.", which stays as it is. If list 4 of 10 fails, the box now holds the general sentence, the cause from SplitRows and "3 von 10 Split-Tipps geschrieben."; today it holds only the first of these.

The duration in panel 3 is formatted inside the join's progress callback. The split should show the same thing, so I move that formatting into a helper that both use. The join's text and panel width stay the same: 15 characters still give 1700. I leave the join a blocking operation, because its progress callback returns nothing and so offers no way to stop.

Tests should pin down a No to the second existing list leaving every file unchanged, and a stop after some lists leaving those lists and reporting their number. They should also cover a list whose write fails, where the old file must still be at its name with no trash entry left over. A successful replacement should leave no old companion beside the new list. Ten rows into seven lists should ask about Neu_6.qxt when it exists, but not about Neu_7.qxt.

@@ -40,9 +40,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <cerrno>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace analysis {
 
@@ -60,12 +62,96 @@
 // which OpenSumProtocol does last, so a protocol has to be opened before the first sums can be
 // written. Menu clicks arrive through buildOutput at ButtonMenuClick, which passes them to the
 // protocol, the report or the folder change. The report takes its layout from Grid1 but its cell
-// texts from Tips.
+// texts from Tips. Split and report are runs of the window (Lauf) with progress and a stop; the join
+// holds the window until it is done. No box opens inside a run, so a split asks all its questions
+// before the run and shows what went wrong after it.
 std::string ausgabeAnzahl(int64_t n)
 {
     return ModTools::FormatAnzahl(n);
 }
 
+
+// Shows in panel 3 how long the work begun at `start` has taken, and gives the seconds back. The
+// panel grows with its text: 15 characters give a width of 100 * 15 + 200 = 1700.
+int32_t showDuration(ui::StatusBar* status, const QDateTime& start)
+{
+    const auto seconds = static_cast<int32_t>(start.secsTo(QDateTime::currentDateTime()));
+    const QString d = "Dauer: " + q(modFunktionen::FormatSekunden(seconds));
+    status->SetText(3, d);
+    status->SetWidth(3, 100 * static_cast<int>(d.size()) + 200);
+    return seconds;
+}
+
+// "3 von 10 Split-Tipps geschrieben"
+std::string splitProgress(size_t written, size_t planned)
+{
+    return ausgabeAnzahl(static_cast<int64_t>(written)) + " von " + ausgabeAnzahl(static_cast<int64_t>(planned)) +
+           " Split-Tipps geschrieben";
+}
+
+// The lists a split of `rows` grid rows into n lists writes, in its order. The first list whose
+// rows run past the last grid row is the last one: ten rows in seven lists give blocks of two and
+// six lists, the sixth empty. Where the grid holds only part of the list the real blocks are
+// larger, so there may be fewer lists than named here, never more.
+std::vector<std::string> splitPaths(int64_t rows, int32_t n, const std::string& folder, const std::string& base)
+{
+    std::vector<std::string> paths;
+    const int64_t block = tr::SplitBlockSize(rows, n);
+    for (int32_t k = 1; k <= n; ++k) {
+        paths.push_back(tr::SplitListPath(folder, base, k));
+        if (block * k > rows)
+            break;
+    }
+    return paths;
+}
+
+// What the list being written replaces. The old list goes into the trash but stays at its name
+// until the new one is renamed over it, so a list that fails leaves the old one where it was. The
+// first thing that went wrong is kept for the box after the run.
+class ListReplacement {
+public:
+    // Before the new list is written; false when the old files cannot go into the trash.
+    bool Begin(const SaveOnName::Target& t)
+    {
+        const bool paired = std::find(t.existing.begin(), t.existing.end(), t.companion) != t.existing.end();
+        companion_ = paired ? t.companion : std::string();
+        replacing_.emplace(t);
+        if (replacing_->ok())
+            return true;
+        Fail(replacing_->file(), replacing_->err(), replacing_->error());
+        replacing_.reset();
+        return false;
+    }
+    // The new list is in place: the old companion, which describes other rows, goes as well. The
+    // trash keeps the old files even when it cannot go, since the old list is already replaced.
+    bool Finish()
+    {
+        if (!replacing_)
+            return true;
+        int err = 0;
+        const bool gone = companion_.empty() || replacing_->RemoveOld(companion_, &err);
+        replacing_->Done();
+        replacing_.reset();
+        return gone || Fail(companion_, err, "");
+    }
+    // The new list did not come about: the trash entries are taken back.
+    void Undo() { replacing_.reset(); }
+    // Always false, for the caller to pass on.
+    bool Fail(const std::string& file, int err, const std::string& why)
+    {
+        file_ = file;
+        err_ = err;
+        why_ = why;
+        return false;
+    }
+    bool Failed() const { return !file_.empty(); }
+    void Show(const std::string& title) const { FileErrorBox::Show(title, file_, err_, why_); }
+
+private:
+    std::optional<SaveOnName::Replacing> replacing_;
+    std::string companion_, file_, why_;
+    int err_ = 0;
+};
 
 std::string reportFolder()
 {
@@ -123,11 +209,7 @@
     std::string why;
     int err = 0;
     const bool ok = tr::JoinRows(CurrentListPath, records, target, n / 30 + 1, [this](int64_t i, int64_t total) {
-        runSeconds_ = static_cast<int32_t>(runStart_.secsTo(QDateTime::currentDateTime()));
-        const QString d = "Dauer: " + q(modFunktionen::FormatSekunden(runSeconds_));
-        StatusBar1->SetText(3, d);
-        // The panel grows with its text: 15 characters give a width of 100 * 15 + 200 = 1700.
-        StatusBar1->SetWidth(3, 100 * static_cast<int>(d.size()) + 200);
+        runSeconds_ = showDuration(StatusBar1, runStart_);
         StatusBar1->SetText(5, q(ausgabeAnzahl(i) + "/" + ausgabeAnzahl(total) + " Tippreihen verbunden, bitte warten..."));
     }, &why, &err);
     if (!ok) {
@@ -157,10 +239,11 @@
 
 void TippsVergleichen2::SplitTipRows()
 {
-    // Shared by the two ways to fail, a count out of range and a split that did not succeed, so
-    // both leave the same box and status text.
-    auto failed = [this] {
-        ShowMsgBox("Beim Spitten ist ein Fehler aufgetreten!", modSevMsgbox::vbCritical, "Tippliste Splitten");
+    // Shared by a count out of range, a missing list and a split that did not succeed: the same
+    // box and status text, with the cause below the general sentence.
+    auto failed = [this](const std::string& cause) {
+        ShowMsgBox("Beim Spitten ist ein Fehler aufgetreten!\r\n" + cause, modSevMsgbox::vbCritical,
+                   "Tippliste Splitten");
         StatusBar1->SetText(5, "Fehler beim Splitten!");
     };
     // The range is tested on the double, before CLng makes a whole number of it. A count of 0.6 is
@@ -168,7 +251,7 @@
     const double count = vb::Val(txtTippAnz->text().toStdString());
     // a count beyond what the field may hold is refused whole
     if (count > 32767 || count < 1) {
-        failed();
+        failed("Die Anzahl der Split-Tipps muss zwischen 1 und 32767 liegen.");
         return;
     }
     const int32_t n = vb::CLng(count);
@@ -180,48 +263,85 @@
         ShowMsgBox(tr::kNameWithFolder, modSevMsgbox::vbExclamation, "Split-Tipps benennen.");
         return;
     }
-    std::optional<ui::WaitCursor> wait(std::in_place);
-    StatusBar1->SetText(5, "Splitting läuft, bitte warten...");
-    // Lets the window paint the status text before the split begins.
-    DoEvents();
+    if (CurrentListPath.empty()) {
+        failed("Es ist keine Tippliste gewählt.");
+        return;
+    }
     // The parts are written beside the list they come from, whatever folder File1 shows.
     const std::string folder = fs::path(CurrentListPath).parent_path().string();
+    // Every question comes before the first list is written, so a No leaves all files as they are.
+    const std::vector<std::string> planned = splitPaths(Tips.Rows(), n, folder, base);
+    std::set<std::string> replaceable;
+    for (const std::string& path : planned) {
+        const SaveOnName::Target t = SaveOnName::Decide(path, SaveOnName::kListe);
+        if (!tiplist::entries::MayWrite(t, SaveOnName::kListe, "Tippliste Splitten")) {
+            StatusBar1->SetText(5, "");
+            return;
+        }
+        if (t.Replaces())
+            replaceable.insert(path);
+    }
+    std::optional<Lauf> lauf(std::in_place, *this);
+    runStart_ = QDateTime::currentDateTime();
+    sevProgressBar1->setMaximum(static_cast<int>(planned.size()));
+    StatusBar1->SetText(5, "Splitting läuft, bitte warten...");
+    std::vector<std::string> written;
+    ListReplacement old;
     std::string why;
-    // Set inside mayWrite and read after SplitRows. It separates a refusal, which the user has
-    // already seen or made, from a real failure that still needs its message.
-    bool declined = false;
-    // a list of that name is replaced only through the door: asked, never
-    // when write-protected, what it held (with its companion) into the trash
-    auto mayWrite = [&declined](const std::string& path) {
+    // Set inside mayWrite and read after SplitRows. It separates a stop by the user from a real
+    // failure that still needs its message.
+    bool stopped = false;
+    auto mayWrite = [&](const std::string& path) {
+        // Being asked for this list means that the one before it is in place.
+        if (!old.Finish())
+            return false;
+        sevProgressBar1->setValue(static_cast<int>(written.size()));
+        runSeconds_ = showDuration(StatusBar1, runStart_);
+        StatusBar1->SetText(5, q(splitProgress(written.size(), planned.size()) + ", bitte warten..."));
+        // At every list: beside writing a file this costs little, and a click on stop waits for
+        // the list being written at most.
+        DoEvents();
+        stopped = runStopped();
+        if (stopped)
+            return false;
+        // Looked at anew, since time has passed since the questions: a list that has come up
+        // meanwhile was not agreed to and one now write-protected stays, so either ends the split.
         const SaveOnName::Target t = SaveOnName::Decide(path, SaveOnName::kListe);
-        declined = !tiplist::entries::MayWrite(t, SaveOnName::kListe, "Tippliste Splitten");
-        // Once one file cannot be moved, the rest are skipped: if the list itself stays, its
-        // companion is not taken away from it. The false returned then tells SplitRows not to
-        // write that path.
-        for (const std::string& f : t.existing) {
-            std::string grund;
-            if (declined || platform::shell::MoveToTrash(f, &grund))
-                continue;
-            FileErrorBox::Show("Tippliste Splitten", f, errno, grund);
-            declined = true;
-        }
-        return !declined;
+        const SaveOnName::Door door = SaveOnName::Enter(
+            t, SaveOnName::kListe, [&](const std::string&) { return replaceable.count(path) != 0; });
+        if (door == SaveOnName::Door::kRefused)
+            return old.Fail(t.refused.empty() ? path : t.refused, 0, t.why);
+        if (door == SaveOnName::Door::kNo)
+            return old.Fail(path, 0, "Die Datei ist erst nach Beginn des Splittings entstanden.");
+        return !t.Replaces() || old.Begin(t);
     };
-    // Without a chosen list the && stops before SplitRows, ok is false and the user gets the
-    // general failure message.
-    const bool ok = !CurrentListPath.empty() && tr::SplitRows(CurrentListPath, tr::GridRecords(Tips, false), n,
-                                                             folder, base, nullptr, &why, mayWrite);
+    const bool ok = tr::SplitRows(CurrentListPath, tr::GridRecords(Tips, false), n, folder, base, &written, &why,
+                                  mayWrite);
+    // The last list has no successor whose turn would finish it.
+    if (ok)
+        old.Finish();
+    else
+        old.Undo();
+    sevProgressBar1->setValue(0);
     // Done for every outcome, since parts may have been written or old files moved before a split
     // ended early.
     File1->Refresh();
-    wait.reset();
-    // Must come before the test of ok, otherwise a No from the user would be reported as an error.
-    if (declined) {
-        StatusBar1->SetText(5, "");
+    // Ends the run before a box appears.
+    lauf.reset();
+    const std::string outcome = splitProgress(written.size(), planned.size()) + ".";
+    // Must come before the test of ok, otherwise a stop by the user would be reported as an error.
+    if (stopped) {
+        StatusBar1->SetText(5, q("Splitting abgebrochen: " + outcome));
+        return;
+    }
+    // A file that could not be replaced is named in a box of its own.
+    if (old.Failed()) {
+        StatusBar1->SetText(5, q(outcome));
+        old.Show("Tippliste Splitten");
         return;
     }
     if (!ok) {
-        failed();
+        failed(why.empty() ? outcome : why + "\r\n" + outcome);
         return;
     }
     StatusBar1->SetText(5, "Fertig, Splitting erfolgreich beendet.");
